The output tests inject a failure into each step of a write only where the system supplies unnamed files. On a file system without them, the output lies under a temporary name beside the target, and that name must go when a step fails. Today only a signal is checked there. I want failed creating, writing, syncing, closing and renaming checked in that situation too, in the replace, fresh and append modes. The same goes for an output that turns out to have become the menu file. Otherwise a stray temporary could go unnoticed.

An output file can be written in two ways, and they differ in what a failure can leave behind. Where the file system has unnamed files, the bytes have no directory entry until the end, so dropping the descriptor is enough to clean up. Where it has none, the bytes lie under a temporary name beside the output, and something has to unlink that name. The second way is the one where forgotten cleanup leaves a visible trace.

The present tests treat that second way lightly. The comment about file systems without unnamed files promises a temporary name that is renamed in every mode, a signal that removes the temporary, and a message when the file cannot be made for another reason. It says nothing about a write, sync, close or rename that fails while the temporary name exists. On an ordinary Linux file system the failure tests probably all run with unnamed files, so they would pass even if the named temporary were never removed.

The contract in `WholeFiles.h` is clear enough to test against: on any failure the temporary file is removed and the file at the path is untouched. The means are there as well. `SetOutputFault` is asked before each step and can return an errno, and `posix::SetUnnamedFault` makes `OpenUnnamed` fail as it does on a file system without unnamed files. What is missing is a test that uses both together to make a step fail.

I add one test that crosses three choices: the error from making an unnamed file, the output mode and the failing step. The errors are 0, `EOPNOTSUPP` and `EISDIR`. Keeping 0 in the list runs the same expectations against whatever the system does by itself, so the two ways are held to one standard. The modes are `Replace`, `Fresh` and `Append`, and the steps are the five values of `OutputStep`.

I call `WriteOutputFile` directly instead of going through the commands. A command may make other files of its own while it runs, and `SetUnnamedFault` is global, so it could change how those are made too. The library call keeps the test on the output itself. It also lets me name the mode, and it returns the reason without the path in front, so the reason can be compared exactly.

An important detail is proving that the temporary name existed when the step failed. If the test looked only at the directory afterwards, it would also pass in a setup where no name had ever been made. The fault function therefore records `Entries(here_.Path())` at the moment it returns `ENOSPC`. With a nonzero unnamed error and any step but `Create`, that listing must have exactly one entry more than the listing taken before the call.

`Create` is left out of that one expectation, because its fault is asked before the file is made and there is nothing to see yet. The listing is also not checked when the unnamed error is 0. There the system decides whether a name appears, and replacing a file probably needs a short-lived name near the end, so a count would rest on details that the test should not fix. The expectations after the failure hold in all of these cases.

Take `Replace` with `EOPNOTSUPP` and a failure at `Sync`. Before the call the directory holds `KelvCook.Txt` and `out.txt`. At the fault it holds three entries, and afterwards it must hold the first two again. The output still reads `old\n`, and the reason equals `std::strerror(ENOSPC)`. Under the present tests a leftover third entry in this case would not be noticed.

`Fresh` needs a different starting point, since it is meant only for a new file. The test unlinks the output first and writes `old\n` only for the other two modes. With `EOPNOTSUPP` and a failure at `Rename`, the listing goes from one entry to two and back to one. `ReadFileBytes` gives an empty string for a missing file, and the comparison with the earlier listing rules out an empty `out.txt` that was left there.

The write failure comes at the second `Write`, as `ScopedFault` already does it, because by then part of the file has gone out. That needs content larger than one block, so the test writes 200000 bytes. Failing at the first write would be a weaker case, since the temporary would still be empty. The counter is declared inside the innermost loop, so it starts at 0 for each combination.

The existing `ScopedFault` constructor takes a step and an errno and has no room for recording a listing. I give the class a second constructor that accepts any fault function. The alternative is a bare `SetOutputFault` call with a matching reset behind it, as the test of an output that became the menu file does now. A lambda that captures locals by reference should not outlive them, and the destructor guarantees that however the block is left.

That menu file test deserves both ways too. It makes a link named `menus.txt` just before the rename and expects the new file to be taken away again. At present it runs once, with whatever the system offers. In the new form it loops over 0 and `EOPNOTSUPP`, so the second pass covers a file that goes from a temporary name to `out.txt`. `WriteOutputFile` documents a look after the file is made without tying it to either way, so the expected refusal is the same.

In that test I also compare the whole directory after the refusal: it must be `menus.txt` and `other.txt`. `Entries` lists names, so the link appears even though its target is gone. The present check only asks whether `out.txt` exists, which would miss a leftover temporary. Each pass removes the link, writes the output successfully as before, and then unlinks `out.txt`, so that the second pass begins with the same directory as the first.

Both tests use `UnnamedFault`, which is declared too far down for the menu file test. I move it up unchanged, next to `ScopedFault`, where the two kinds of injected failure belong together. Its destructor sets the error back to 0, so a pass cannot influence the next one or a later test. The comment at the head of the file then says that the failures are injected with unnamed files and without them. No production code has to change, since these checks state what the header already promises.

@@ -1,7 +1,8 @@
 // The files the commands write besides the menu file (print's --printer file, export's -o,
 // import's --rejects, check's mended copy): never the menu file under any name, letter case or
-// link; written whole or not at all, through injected failures of each step; what is wrong with
-// a path said as it is. Also import of what is not a plain file.
+// link; written whole or not at all, through injected failures of each step, with unnamed files
+// and without them; what is wrong with a path said as it is. Also import of what is not a plain
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,16 @@
   return names;
 }
 
+// Unnamed files fail to be made with the error given while it lives, as on a file system
+// without them (0: made as the system makes them).
+class UnnamedFault {
+ public:
+  explicit UnnamedFault(int error) { posix::SetUnnamedFault(error); }
+  ~UnnamedFault() { posix::SetUnnamedFault(0); }
+  UnnamedFault(const UnnamedFault&) = delete;
+  UnnamedFault& operator=(const UnnamedFault&) = delete;
+};
+
 // Makes the named step of every output write fail with failure for the life of the object; the
 // Write step fails at its second write(), after a first piece of the file went out.
 class ScopedFault {
@@ -62,6 +73,8 @@
       return failure;
     });
   }
+  // Any other fault, asked before each step for the life of the object.
+  explicit ScopedFault(std::function<int(OutputStep)> fault) { SetOutputFault(std::move(fault)); }
   ~ScopedFault() { SetOutputFault(nullptr); }
   ScopedFault(const ScopedFault&) = delete;
   ScopedFault& operator=(const ScopedFault&) = delete;
@@ -581,21 +594,29 @@
                                          .exactPath = menu,
                                          .path = menu,
                                          .exists = false});
-  SetOutputFault([&](OutputStep step) {
-    if (step == OutputStep::Rename) {
-      EXPECT_EQ(::symlink("out.txt", menu.c_str()), 0);
-    }
-    return 0;
-  });
-  std::string reason;
-  EXPECT_FALSE(WriteOutputFile(out, "printed\r\n", guard, reason));
-  SetOutputFault(nullptr);
-  EXPECT_EQ(reason, "that is the menu file");
-  EXPECT_FALSE(FileExists(out));
-  // Without the link made in between, the same file is written.
-  ::unlink(menu.c_str());
-  EXPECT_TRUE(WriteOutputFile(out, "printed\r\n", guard, reason)) << reason;
-  EXPECT_EQ(ReadFileBytes(out), "printed\r\n");
+  // As the system makes the file, and under a temporary name beside it.
+  for (const int unnamedError : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamedError);
+    const UnnamedFault unnamed(unnamedError);
+    std::string reason;
+    {
+      const ScopedFault linking([&](OutputStep step) {
+        if (step == OutputStep::Rename) {
+          EXPECT_EQ(::symlink("out.txt", menu.c_str()), 0);
+        }
+        return 0;
+      });
+      EXPECT_FALSE(WriteOutputFile(out, "printed\r\n", guard, reason));
+    }
+    EXPECT_EQ(reason, "that is the menu file");
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(Entries(here_.Path()), (std::vector<std::string>{"menus.txt", "other.txt"}));
+    // Without the link made in between, the same file is written.
+    ::unlink(menu.c_str());
+    EXPECT_TRUE(WriteOutputFile(out, "printed\r\n", guard, reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(out), "printed\r\n");
+    ::unlink(out.c_str());
+  }
 }
 
 // An output through a symbolic link replaces the file it points to, and the link stays; a file
@@ -699,16 +720,6 @@
 
 // Where in writing an output a program is killed.
 enum class KillPoint : uint8_t { Opened, Writing, Sync, Close, Rename, Committed };
-
-// Unnamed files fail to be made with the error given while it lives, as on a file system
-// without them (0: made as the system makes them).
-class UnnamedFault {
- public:
-  explicit UnnamedFault(int error) { posix::SetUnnamedFault(error); }
-  ~UnnamedFault() { posix::SetUnnamedFault(0); }
-  UnnamedFault(const UnnamedFault&) = delete;
-  UnnamedFault& operator=(const UnnamedFault&) = delete;
-};
 
 // An output killed (SIGKILL: nothing can tidy up) at any point of its writing leaves the file
 // as it was, or, once committed, the new one whole; never a temporary file beside it. For a new
@@ -773,6 +784,47 @@
     }
 }
 
+// Each step made to fail in every mode, with unnamed files and without them: the reason is
+// said, the file at the path stays as it was, and the temporary name the output had when the
+// step failed is gone.
+TEST_F(OutputsTest, AFailedStepRemovesTheTemporaryNameInEveryMode) {
+  WriteFileBytes("KelvCook.Txt", kMenus);
+  const MenuFileGuard guard = GuardOfMenuFileHere();
+  const std::string out = here_.File("out.txt");
+  const std::string bytes(200000, 'x');  // several writes
+  for (const int unnamedError : {0, EOPNOTSUPP, EISDIR}) {
+    SCOPED_TRACE(unnamedError);
+    const UnnamedFault unnamed(unnamedError);
+    for (const OutputMode mode : {OutputMode::Replace, OutputMode::Fresh, OutputMode::Append}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      for (const OutputStep step : {OutputStep::Create, OutputStep::Write, OutputStep::Sync,
+                                    OutputStep::Close, OutputStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ::unlink(out.c_str());
+        if (mode != OutputMode::Fresh) WriteFileBytes(out, "old\n");
+        const std::vector<std::string> before = Entries(here_.Path());
+        std::vector<std::string> during;  // the names there when the step fails
+        int writes = 0;
+        std::string reason;
+        {
+          const ScopedFault failing([&](OutputStep now) {
+            if (now != step || (now == OutputStep::Write && ++writes < 2)) return 0;
+            during = Entries(here_.Path());
+            return ENOSPC;
+          });
+          EXPECT_FALSE(WriteOutputFile(out, bytes, guard, reason, mode));
+        }
+        EXPECT_EQ(reason, std::strerror(ENOSPC));
+        if (unnamedError != 0 && step != OutputStep::Create) {
+          EXPECT_EQ(during.size(), before.size() + 1);
+        }
+        EXPECT_EQ(Entries(here_.Path()), before);
+        EXPECT_EQ(ReadFileBytes(out), mode == OutputMode::Fresh ? "" : "old\n");
+      }
+    }
+  }
+}
+
 // Where the file system has no unnamed files (EOPNOTSUPP; EISDIR from a kernel without them),
 // an output is written under a temporary name beside it and renamed, for every mode, and a
 // signal that ends the program removes that temporary; another failure to make the file is said
